The EM tests check the lines parallel to X less closely than those parallel to Y. The spike filter sees a single X line, and the test for a volume without EM gives X one point, which would stay as it is anyway. Positioning leaves the second X line unchecked, and the value range is tried only with its smallest value along X and its largest along Y. The map across the X lines has no case where rows of different lines coincide, merged or not. Please cover these cases so that a mistake in one direction is caught.

The EM channel runs through the same steps for two sets of lines: those parallel to Y in m_ppVertData and m_pVertEM, and those parallel to X in m_ppHorzData and m_pHorzEM. The checks here lean towards the first set. A mistake that only touches the X lines, such as a wrong point count or a wrong array, could pass in several of these tests. I want each of them to ask the same question of both directions.

In the spike filter test SetVolume gets {Line, Line} for Y but only {Line} for X. The loop then reads m_ppVertData, m_ppVertData + P and m_ppHorzData. A filter that handles the first X line and stops would pass. Giving X two lines and adding m_ppHorzData + P to the loop closes that. The point count P holds for both directions, because both are built from the same Line.

The test without EM is weaker than it looks. Its X line has a single point with all four readings at 0.5, and nothing reads it back. Checking it would prove nothing either, because a line of one point keeps its value even when the filter runs. So the X line needs a second point before an expectation on it means anything.

With the two-point line, readings 0.5 and 0, a filter that wrongly ran would replace 0.5 by its only neighbour and leave 0 and 0. The expected 0.5 and 0 therefore tell the two behaviours apart. I use one Line for both directions and loop over both cell arrays, so the two expectations cannot drift apart.

The positioning test compares both rows of line 0 in both directions, but line 1 only through m_pVertEM at 2 * P. The coding adds 1000 per line, so the expected row of line 1 is the row of line 0 with 1000 added to each value. The same holds for X at 2 * Q. I build both expected rows in one short loop and compare both. A dedicated helper function would be more text than the two vectors need.

This matters because the point counts of the two directions can differ. A line offset computed from P instead of Q would put the second X line in the wrong place, while line 0 would still come out right. Nothing in the present expectations on m_pHorzEM looks past index 2 * Q, so such a slip would go unseen.

The test that PositionEmData does nothing without EM expects six zeros in m_pVertEM and says nothing about m_pHorzEM. The volume there has one line of three points in each direction, so six values is the right count for X as well. One more expectation next to the present one is enough.

The range test fills the Y rows with 0.5 and the X rows with 0.25, then puts 2 into m_pVertEM[7] and -3 into m_pHorzEM[6]. A function that took its minimum from the X rows alone and its maximum from the Y rows alone would still return -3 and 2. With the places swapped, the same faulty function would return 0.25 and 0.5, while the right answer stays -3 and 2.

I therefore turn that test into a small table that says, for the smallest and for the largest value, which direction holds it and at which index. The present arrangement stays as the first case. The second swaps the directions. The other two put both extremes into one direction, at its first and last value: indices 0 and 7 of the eight X values, and 11 and 0 of the twelve Y values. Those also catch a loop that starts late or stops early. Every case builds its own volume, so no extreme leaks into the next one.

For the map across the lines I add two cases in mode Y at the end of the table. In that mode a line's row 1 lies before the line and its row 0 after it. With three lines 10 points apart and an offset of 10, line 0's row 0 and line 2's row 1 both land on 10. With a merge distance of 1 only line 0's entry should stay, so the expected entries are {-10, 0, 1}, {0, 1, 1}, {10, 0, 0} and {20, 1, 0}. Line 2's other row, at 30, lies well past the last of the 13 outputs, so I expect no entry for it.

The second case has two lines 4 points apart, an offset of 2 and a merge distance of 0. Line 0's row 0 and line 1's row 1 then meet at 2 and both stay, line 0's first. The walk should go from the pair -2 and 2 straight to 2 and 6 at output 2, and outputs 6 and 7 hold the last entry with fraction 0. Swapping the row numbers leaves all positions alone, so the brackets and fractions follow from the positions only, whereas the entries show which row was kept. I could run each X case through both modes automatically, but the swapped rows would then have to be computed in the test, and a literal table is easier to check by eye.

No production code needs to change, and the expectations that exist today all remain, with the present range arrangement kept as a table case. What I rely on from the rest of the program is the documented contract: the filter and the positioning work along every line, and the range covers both directions' rows. That line 0's entry comes first when rows coincide in mode Y is an inference from how the map probably orders its entries, by position and then by line, so that is the expectation to look at first if one of the new cases fails.

@@ -117,10 +117,11 @@
         for (size_t t = 0; t < Line.size(); ++t)
             Line[t][Case.m_uValue] = Case.m_Line[t];
         T_3D_Matrix Volume;
-        SetVolume(Volume, {Line, Line}, {Line});
+        SetVolume(Volume, {Line, Line}, {Line, Line});
         Volume.ApplyEMSpikeFilter();
         const unsigned P = Volume.m_szVertProfileLength;
-        for (float** ppLine : {Volume.m_ppVertData, Volume.m_ppVertData + P, Volume.m_ppHorzData})
+        for (float** ppLine : {Volume.m_ppVertData, Volume.m_ppVertData + P, Volume.m_ppHorzData,
+                               Volume.m_ppHorzData + P})
             EXPECT_EQ(Readings(ppLine, P, Case.m_uValue), Case.m_Filtered);
     }
 }
@@ -128,10 +129,13 @@
 TEST(EMSpikeFilterTest, NothingWithoutEM)
 {
     T_3D_Matrix Volume;
-    SetVolume(Volume, {{{0.5f, 0.5f, 0.5f, 0.5f}, {0, 0, 0, 0}}}, {{{0.5f, 0.5f, 0.5f, 0.5f}}});
+    // Two points: a line of one would keep its value with EM as well.
+    const TLine Line = {{0.5f, 0.5f, 0.5f, 0.5f}, {0, 0, 0, 0}};
+    SetVolume(Volume, {Line}, {Line});
     Volume.m_bHasEM = false;
     Volume.ApplyEMSpikeFilter();
-    EXPECT_EQ(Readings(Volume.m_ppVertData, 2, 0), (std::vector<float>{0.5f, 0}));
+    for (float** ppLine : {Volume.m_ppVertData, Volume.m_ppHorzData})
+        EXPECT_EQ(Readings(ppLine, 2, 0), (std::vector<float>{0.5f, 0}));
 }
 
 // ---------------------------------------------------------------------------
@@ -189,11 +193,14 @@
         EXPECT_EQ(Values(Volume.m_pVertEM, P, P), Case.m_Vert1);
         EXPECT_EQ(Values(Volume.m_pHorzEM, 0, Q), Case.m_Horz0);
         EXPECT_EQ(Values(Volume.m_pHorzEM, Q, Q), Case.m_Horz1);
-        // Line 1's rows follow line 0's.
-        std::vector<float> Line1 = Case.m_Vert0;
-        for (float& f : Line1)
-            f += 1000;
-        EXPECT_EQ(Values(Volume.m_pVertEM, 2 * P, P), Line1);
+        // Line 1's rows follow line 0's, along either direction.
+        std::vector<float> VertLine1 = Case.m_Vert0;
+        std::vector<float> HorzLine1 = Case.m_Horz0;
+        for (std::vector<float>* pRow : {&VertLine1, &HorzLine1})
+            for (float& f : *pRow)
+                f += 1000;
+        EXPECT_EQ(Values(Volume.m_pVertEM, 2 * P, P), VertLine1);
+        EXPECT_EQ(Values(Volume.m_pHorzEM, 2 * Q, Q), HorzLine1);
     }
 }
 
@@ -204,6 +211,7 @@
     Volume.m_bHasEM = false;
     Volume.PositionEmData();
     EXPECT_EQ(Values(Volume.m_pVertEM, 0, 6), std::vector<float>(6, 0.0f));
+    EXPECT_EQ(Values(Volume.m_pHorzEM, 0, 6), std::vector<float>(6, 0.0f));
     Volume.m_bHasEM = true;
     for (const double dSeparation : {-0.2, std::numeric_limits<double>::quiet_NaN(), 1e9})
     {
@@ -339,6 +347,27 @@
          {{0, 0, 0}, {3, 1, 0}, {6, 2, 0}, {9, 3, 0}},
          {"0 3 0", "0 3 0.3333", "0 3 0.6667", "3 6 0", "3 6 0.3333", "3 6 0.6667", "6 9 0",
           "6 9 0.3333", "6 9 0.6667", "9 9 0", "9 9 0"}},
+        // Line 0's row 0 meets line 2's row 1 at 10: line 0's is kept.
+        {"the second direction, rows that meet",
+         Y,
+         13,
+         3,
+         10,
+         10,
+         1,
+         {{-10, 0, 1}, {0, 1, 1}, {10, 0, 0}, {20, 1, 0}},
+         {"0 10 0", "0 10 0.1", "0 10 0.2", "0 10 0.3", "0 10 0.4", "0 10 0.5", "0 10 0.6",
+          "0 10 0.7", "0 10 0.8", "0 10 0.9", "10 20 0", "10 20 0.1", "10 20 0.2"}},
+        // Both rows at 2 stay, line 0's first.
+        {"the second direction, rows that meet, no merging",
+         Y,
+         8,
+         2,
+         4,
+         2,
+         0,
+         {{-2, 0, 1}, {2, 0, 0}, {2, 1, 1}, {6, 1, 0}},
+         {"-2 2 0.5", "-2 2 0.75", "2 6 0", "2 6 0.25", "2 6 0.5", "2 6 0.75", "6 6 0", "6 6 0"}},
     };
     for (const auto& Case : Cases)
     {
@@ -421,15 +450,34 @@
 
 TEST(EMValuesTest, TheRangeOfBothDirectionsRows)
 {
-    T_3D_Matrix Volume;
-    SetVolume(Volume, CodedLines(2, 3), CodedLines(1, 4));
-    std::fill_n(Volume.m_pVertEM, 12, 0.5f);
-    std::fill_n(Volume.m_pHorzEM, 8, 0.25f);
-    Volume.m_pVertEM[7] = 2;
-    Volume.m_pHorzEM[6] = -3;
-    const TSegment<float> Range = GetMinMaxEMData(Volume);
-    EXPECT_EQ(Range.m_First, -3);
-    EXPECT_EQ(Range.m_Last, 2);
+    // Where the smallest and the largest value lie: among the 12 values of
+    // the lines parallel to Y (Vert) or the 8 of the line parallel to X.
+    const struct
+    {
+        const char* m_pszWhat;
+        bool m_bMinInVert;
+        unsigned m_uMin;
+        bool m_bMaxInVert;
+        unsigned m_uMax;
+    } Cases[] = {
+        {"smallest along X, largest along Y", false, 6, true, 7},
+        {"smallest along Y, largest along X", true, 7, false, 6},
+        {"both along X, at its ends", false, 0, false, 7},
+        {"both along Y, at its ends", true, 11, true, 0},
+    };
+    for (const auto& Case : Cases)
+    {
+        SCOPED_TRACE(Case.m_pszWhat);
+        T_3D_Matrix Volume;
+        SetVolume(Volume, CodedLines(2, 3), CodedLines(1, 4));
+        std::fill_n(Volume.m_pVertEM, 12, 0.5f);
+        std::fill_n(Volume.m_pHorzEM, 8, 0.25f);
+        (Case.m_bMinInVert ? Volume.m_pVertEM : Volume.m_pHorzEM)[Case.m_uMin] = -3;
+        (Case.m_bMaxInVert ? Volume.m_pVertEM : Volume.m_pHorzEM)[Case.m_uMax] = 2;
+        const TSegment<float> Range = GetMinMaxEMData(Volume);
+        EXPECT_EQ(Range.m_First, -3);
+        EXPECT_EQ(Range.m_Last, 2);
+    }
 }
 
 // An image of 3 points along Y and 2 along X in rows of 512 floats, the rest
